A kill that fails in the kill test can only be replayed by running the whole plan again with the same seed, which is slow when you want to study one failure. Let a developer set TOLVI_KILL_ONLY to a kill's number to run just that kill, and fail clearly if the number is outside the plan.

The loop always goes from 0 to kills - 1, and each round labels itself with "kill " followed by its index. A failure therefore already names its kill by number. The environment variables beside kSeedVariable fix the seed and the number of kills, but none of them selects a single index. To look at kill 137 again, a developer has to sit through the 137 kills before it.

I keep the plan whole and narrow only the range of the loop. Lowering the kill count is no substitute: plan is indexed by i, and the kill count probably shapes how the random numbers are spread over the plan, so a smaller count would put a different kill at the same index. For the same reason the replay needs the failing run's seed and kill count, and the comment on the new constant says so. The delay of a timed kill probably also follows the measured length of an apply, so a replay comes close to the failing moment without matching it to the microsecond. Each round should start from freshly seeded files, so skipping the earlier kills should not change what the chosen one meets.

With kills at 200 and TOLVI_KILL_ONLY=137, the present loop ignores the variable and runs indexes 0 to 199. With the new bounds, first and last are both 137, so one round runs and its context still begins with "kill 137". With the value 200, the loop would index past the end of plan, so the test stops at an assertion that names the variable and the size of the plan. A value of -1 stops in the same way. An unset or empty variable leaves the range at 0 to kills - 1, so ordinary runs keep their full coverage.

A line on standard output says when only one kill runs, so that the summary of such a run is not mistaken for a full pass. A separate test for the option seems unnecessary. It is enough to check by hand that a valid index runs one round and that the value equal to kills is refused.

@@ -40,6 +40,9 @@
 constexpr const char* kKillCountVariable = "TOLVI_KILL_COUNT";
 constexpr int kCalibrationRuns = 3;
 constexpr const char* kSeedVariable = "TOLVI_KILL_SEED";
+// The number of the one kill to run, as a failure names it ("kill 137 ...").
+// It is the same kill only with the seed and the kill count of the failed run.
+constexpr const char* kOnlyKillVariable = "TOLVI_KILL_ONLY";
 
 // Left from an earlier, longer interface list.
 const std::string kOldEth2 = kFixedLines +
@@ -433,7 +436,19 @@
     std::map<std::string, int> leftoverKinds;
     int resolverLeftOld = 0;
     int networkNotRestarted = 0;
-    for (int i = 0; i < kills; ++i) {
+    // The plan is made whole even for a single kill, so that its number means
+    // the same as in a full run.
+    int first = 0;
+    int last = kills - 1;
+    if (const char* only = std::getenv(kOnlyKillVariable); only != nullptr && *only != '\0') {
+        first = std::stoi(only);
+        last = first;
+        ASSERT_TRUE(first >= 0 && first < kills)
+            << kOnlyKillVariable << "=" << only << " is not in the plan of " << kills
+            << " kills, numbered from 0";
+        std::cout << "running only kill " << first << " of the plan of " << kills << "\n";
+    }
+    for (int i = first; i <= last; ++i) {
         const Kill& kill = plan[static_cast<size_t>(i)];
         const std::string context =
             "kill " + std::to_string(i) +
